In the name lookup editing tests, a step that cannot be carried out does not reliably fail its row there and then. A misnamed control crashes the run, a list entry that does not exist is chosen as "no entry", and after a failed step the test still goes on to its checks. A picker answer that no picker ever takes goes unnoticed, so a row expecting nothing to be written passes although no picker opened. Each of these should fail the row with a message naming the step and end the row, so that a pass means the steps really happened.

The weakness is in how steps are driven, not in what the rows expect. `run` translates strings such as "click:NAME" into actions on the window, and the test functions then compare the database, the audit lines and the messages. Those comparisons only mean something if the steps took place. At present several ways of a step going wrong are either silent, fatal to the whole process, or reported without stopping anything.

The first case is the picker. The "pick" and "cancel" steps call `test::answerNextPicker` and drop what it returns. That function queues a zero-time timer which answers the active modal widget if it is a `PickerDialog`, and otherwise returns without a word. It also hands back a `PickerScript` whose `answered` flag turns true once a picker took the answer. `run` ignores that flag, so it cannot tell an answered picker from one that never opened.

This matters most for rows that expect nothing to happen. Take the steps "cancel" and "click:optDirHandlerSearchOptionDL". If the click stops opening the picker, the timer finds no dialog, nothing is written, no message appears, and a row that expects no write passes. With the flag checked, `answered` is still false after the last step and the row fails with "no picker took the answer of step cancel". When the picker does open, the flag is true and the outcome is as before.

The second case is "choose". The branch passes `findText(part[2])` straight to `setCurrentIndex` and then emits `activated` with the same number. For an entry text the list does not have, `findText` gives -1, so the list is set to no selection and `activated(-1)` is emitted. A row that expects a choice to have no effect could pass that way without any choice being made. I want the branch to require an index of 0 or more before it touches the selection, and to fail with "no such entry for step " and the step otherwise.

The third case is a control that is missing or of the wrong type. "click" calls `control->height()`, "type" calls `box->setFocus`, and "empty" calls `clear()` on the result of a cast, all without looking at the pointer. A typing slip in a table, or a renamed control, therefore dereferences null. That probably takes the whole test process down, and the rows after it report nothing. One failed row with the step in its message is far more useful.

The fourth case is subtler. `QVERIFY` and `QFAIL` only return from the function they stand in. The existing "unknown step" failure leaves `run`, but its caller carries on. In `writes` it is worse, because that function calls `run({step})` once per step: after a failed step the loop goes on to the next step, and then to the comparisons. The log gets a chain of secondary failures behind the real one.

My first thought is to make `run` return a bool, but the `QVERIFY` family expands to a plain `return`, which does not compile in a function that returns a value. I would have to write every check by hand with `QTest::qFail` or similar. `QTest::currentTestFailed()` answers the question directly and lets `run` stay `void` with ordinary checks. QtTest clears that state for each data row, so a failure in one row does not make the next one return early.

That leaves the loop in `writes`. It exists only because `run` does not know arrow clicks such as "click:upDownDirectoryHandlerMaxMatches/up", and it has two unchecked lookups of its own, one for the control and one for its `QToolButton`. I could put checks there and test for failure on each pass, but it is simpler to let `run` understand the slash form. Then `writes` hands over its whole list, and a failed step stops the remaining ones by leaving `run`.

The arrow branch has to come before the ordinary click, since both start with "click". For the example above, `find` on the full second field finds no control, so `control` is null and the general `reveal` is skipped. The branch takes the text before the slash as the control and the text after it as the button, checks both, reveals the control and calls `click()` on the button. That is the same lookup, the same reveal and the same call as `writes` makes today, so the existing arrow rows see no difference.

For picker answers I keep a local list in `run`, each `PickerScript` paired with its step, and go through it after the last step. Checking right after the "pick" step would be wrong, because the picker only opens from a later click. A local list is enough as long as an answer and its click are in the same call. All callers now pass their complete list, so that holds, and no member has to be reset between rows.

An untaken answer leaves its timer pending when the row ends. That is harmless: when the timer fires later it looks for an active `PickerDialog`, finds none and returns. It could only interfere if a picker were open at that moment, and the failed row opens nothing more after its check. So I see no need to cancel the timer.

There are limits I want to respect. I do not require a control to be enabled before a step uses it, because I would first have to check which lists the page disables when their scope is not selected. I also do not check where the focus ends up after "leave"; I only make sure the alias box exists before it is revealed and focused. Both would be assumptions about the page rather than about the step being possible.

The three callers then share one pattern: run the steps, and return if the row has already failed. In `searchScope` this comes before the query for the new scope list, in `refusedWrite` before the audit comparison, and in `writes` before `storedRow`. No comparison is dropped for a row whose steps succeed. The comment at the declaration of `run` should state the rule, since a future caller that forgets the check would fall back into the old behaviour.

What pins this down is the existing tables themselves. Rows that really find their controls and entries, and whose pickers really open, should pass as they do now. To try the failure side by hand, I can misspell a control, name an entry that is not in the list, or put "cancel" before a click that opens no picker. Each should give one failure naming the step, with the following rows still run. I would not keep such rows, because they are meant to fail.

@@ -76,6 +76,12 @@
     // list without entries), "pick:ALIAS", "cancel"
     // (the answer of the next picker), "serviceFails" (the directory service
     // fails from then on), "refuseNewLists" (the server makes no scope list).
+    // "click:CONTROL/up" and "click:CONTROL/down" click an arrow of an up-down
+    // control.
+    // A step that cannot be carried out, and a picker answer that no picker
+    // took by the last step, fail the row. Such a failure leaves only run
+    // itself, so a caller asks QTest::currentTestFailed() before its own checks.
+    // An answer and the click that opens its picker belong in one call.
     void run(const QStringList &steps);
 
     // Holds the window, the sample server and the fake seams (messages, directory service). It is
@@ -100,22 +106,39 @@
 
 void TestNameLookupEditing::run(const QStringList &steps)
 {
+    // The picker answers queued by the steps, each with its step for the failure message.
+    QList<std::pair<QString, test::PickerScript>> answers;
+
     // Steps act at once and in order. Picker answers ("pick", "cancel") and server changes
     // ("serviceFails", "refuseNewLists") must therefore come before the click that needs them.
     for (const QString &step : steps) {
         const QStringList part = step.split(u':');
+        // Why a step fails whose control is missing or of another type than the step needs.
+        const QString noControl = QStringLiteral("no such control for step ") + step;
         // For most steps the second field names a control. For "pick" and "show" it holds an alias
-        // or object id, which matches no control, so control stays null.
+        // or object id, and for an arrow "CONTROL/up". These match no control, so control stays
+        // null.
         QWidget *control = part.size() > 1 ? find(part[1]) : nullptr;
         if (control)
             test::reveal(control);
-        if (part[0] == QLatin1String("click")) {
+        if (part[0] == QLatin1String("click") && step.contains(u'/')) {
+            // For "click:upDownDirectoryHandlerMaxMatches/up", the text between ':' and '/' names
+            // the control and the text after '/' names its tool button.
+            QWidget *upDown = find(part[1].section(u'/', 0, 0));
+            QVERIFY2(upDown, qPrintable(noControl));
+            auto *arrow = upDown->findChild<QToolButton *>(part[1].section(u'/', 1));
+            QVERIFY2(arrow, qPrintable(noControl));
+            test::reveal(upDown);
+            arrow->click();
+        } else if (part[0] == QLatin1String("click")) {
+            QVERIFY2(control, qPrintable(noControl));
             // On the indicator: a check box or option button takes clicks on its box and caption only.
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
         } else if (part[0] == QLatin1String("type")) {
             // Only a QSpinBox is expected here. Selecting all first makes the keystrokes replace
             // the shown value instead of adding to it.
             auto *box = qobject_cast<QSpinBox *>(control);
+            QVERIFY2(box, qPrintable(noControl));
             box->setFocus(Qt::TabFocusReason);
             box->selectAll();
             // The box's validator checks the text after each keystroke. For
@@ -125,8 +148,12 @@
             QTest::keyClick(box, Qt::Key_Enter);
         } else if (part[0] == QLatin1String("choose")) {
             auto *list = qobject_cast<QComboBox *>(control);
+            QVERIFY2(list, qPrintable(noControl));
             list->setFocus(Qt::TabFocusReason);
             const int entry = list->findText(part[2]);
+            // -1 would empty the selection, which a row expecting no write cannot tell from a
+            // choice without effect.
+            QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no such entry for step ") + step));
             list->setCurrentIndex(entry);
             // setCurrentIndex emits only currentIndexChanged, because Qt emits activated for user
             // choices alone. The page's handler for a chosen entry therefore runs only through
@@ -136,11 +163,13 @@
             // Giving focus to the alias box takes it away from the list just chosen in. The "then
             // left" rows depend on this to see what leaving the list writes.
             QWidget *elsewhere = find(QStringLiteral("txtDirectoryHandlerAlias"));
+            QVERIFY2(elsewhere, qPrintable(noControl));
             test::reveal(elsewhere);
             elsewhere->setFocus(Qt::TabFocusReason);
         } else if (part[0] == QLatin1String("pick")) {
-            // Only queues the answer; the picker opens later, from a click step.
-            test::answerNextPicker(PickerAnswer::Pick, part[1]);
+            // Only queues the answer; the picker opens later, from a click step. Whether one took
+            // the answer is checked after the last step.
+            answers.emplaceBack(step, test::answerNextPicker(PickerAnswer::Pick, part[1]));
         } else if (part[0] == QLatin1String("show")) {
             // Always uses node type 6, the type the tables give every name lookup handler.
             show(part[1], 6);
@@ -154,16 +183,23 @@
             m_f.seams->directoryService->fail = true;
         } else if (part[0] == QLatin1String("empty")) {
             // A server without any: the list and its hidden twin of ObjectIDs.
-            qobject_cast<QComboBox *>(control)->clear();
+            auto *list = qobject_cast<QComboBox *>(control);
+            auto *listIds = find<QComboBox>(part[1] + QStringLiteral("ObjectID"));
+            QVERIFY2(list && listIds, qPrintable(noControl));
+            list->clear();
             // Clearing both keeps the ObjectID list index-aligned with the names.
-            find<QComboBox>(part[1] + QStringLiteral("ObjectID"))->clear();
+            listIds->clear();
         } else if (part[0] == QLatin1String("cancel")) {
-            test::answerNextPicker(PickerAnswer::Cancel);
+            answers.emplaceBack(step, test::answerNextPicker(PickerAnswer::Cancel));
         } else {
             // A mistyped table step fails the row instead of being passed over.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+    // A picker that never opened writes nothing, just as a cancelled one does; only the answer
+    // taken tells the two apart.
+    for (const auto &[step, script] : answers)
+        QVERIFY2(*script.answered, qPrintable(QStringLiteral("no picker took the answer of step ") + step));
 }
 
 void TestNameLookupEditing::loadingWritesNothing()
@@ -280,20 +316,10 @@
     QFETCH(QStringList, audit);
 
     show(objectId, nodeType);
-    // Steps are taken one at a time so that arrow clicks, which run does not handle, can be mixed
-    // with steps that run does handle.
-    for (QString &step : steps) {
-        // An up-down control's arrow: "click:CONTROL/up".
-        if (step.contains(u'/')) {
-            // For "click:upDownDirectoryHandlerMaxMatches/up", the text between ':' and '/' names
-            // the control and the text after '/' names its tool button.
-            const QString name = step.section(u':', 1).section(u'/', 0, 0);
-            test::reveal(find(name));
-            find(name)->findChild<QToolButton *>(step.section(u'/', 1))->click();
-            continue;
-        }
-        run({step});
-    }
+    run(steps);
+    // The failed step is reported already; what it should have written is not compared.
+    if (QTest::currentTestFailed())
+        return;
     // The query has its id written in, so storedRow gets no bound values.
     QCOMPARE(storedRow(ctx(), row, {}), written);
     QCOMPARE(test::auditLines(ctx()), audit);
@@ -466,6 +492,9 @@
         QVERIFY2(test::sql(ctx(), statement), qPrintable(statement));
     show(objectId, 6);
     run(steps);
+    // Without its steps done, or its picker answered, the row has nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     // The ScopeDList row made for the Operators entry, if the row made one; its id takes
     // kNewList's place in the expected value.
     const QString newList = storedRow(ctx(), QStringLiteral("SELECT ScopeDListObjectID FROM ScopeDList WHERE DirectoryID = ?"),
@@ -548,6 +577,9 @@
     QVERIFY(test::refuseWrites(ctx(), table));
     show(objectId, nodeType);
     run({step});
+    // A step that was not done cannot have been refused.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(test::auditLines(ctx()), QStringList{audit});
     // The refusal must be reported exactly once. Other messages, such as the write path's own, are
     // not counted.
